Reading back only the fitted model, or only its health, currently runs the entire fit report with an empty series and then ignores the failure status that comes back. This works only because the report fills in its parts in a certain order, so an innocent reordering could break both readers. The parameter file is also read twice for a full report, so its numbers and its fit information can come from different contents. Rebuilding the model should stand on its own, separate from anything that needs the series, and one report should use one reading of the parameter file. Results and statuses stay as they are.

The overload of computeFitReport that takes arguments does two jobs in one body. It first rebuilds the model from the settings, the parameter list and the seasonal part, which ends with the mean in model.mu and the health from modelHealth. It then turns to the values, checks that there are enough of them, differences them and computes the residuals. Only the second job needs the series, but nothing in the code marks where the first one ends.

readFittedModel and fittedModelHealth want only the first job. They get it by passing an empty span for the values and accepting every status except NoModel. The report they receive has normally failed, and they use the part that was filled in before the failure. The comment at the top of the file admits that both functions rely on this order.

That dependency is fragile. Suppose someone moves the check on the number of values to the top of the function, which looks like a harmless early exit. Both readers would then return a default-constructed model or health, and they would not notice, because NoData is not NoModel. No type or signature would warn about it.

A concrete case shows the present path. Take p = 1, q = 0, d = 0, a scaleDivisor of 1, no seasonal part, an analysisCount of 120 and the parameters 0.5 and 2. The level is 1 - 0.5 = 0.5 and c0 is 2, so mu is 4. readFittedModel passes no values, so 0 < 120 gives NoData, and the function returns the model with mu = 4 from a report that says it has no data. If analysisCount is 0 instead, that check passes, and the same call ends with NoResidualPosition, provided that the rest of the body is reached and copes with an empty series.

I want the first job to be a function of its own, buildModel, which takes no values at all. Its result, BuiltModel, carries the model, the health, the two multiplied lag polynomials arAll and maAll, and a flag that says whether the model is complete. The polynomials have to travel with the model because the sum of squares needs them later, and multiplying them out a second time would duplicate the seasonal rules. For the example above, buildModel gives the same mu of 4 with complete set to true, and no status about missing data arises on the way.

An alternative is to keep the single body and return early when the span is empty. That is worse, because an empty span already has a meaning for the full report: fewer values than analysisCount is NoData. Overloading it with "the caller wants only the model" would make that status ambiguous. Another option is a parameter that says how far to go, but this would reach the public overload and still leave both jobs in one body.

The failure case needs care. When the parameter list is shorter than p + q + 1, the present code returns NoModel, but r.model already holds the orders, the scale divisor, the count and the first residual position from the settings. A caller of the full report may look at those. If buildModel returned an empty optional, they would be lost. That is why BuiltModel has the complete flag: the settings' fields are copied either way, and the overload assigns r.model before it looks at the flag. The health is assigned only after the check, so a NoModel report keeps its default health as it does today.

For example, p = 2 and q = 1 need four numbers. With three in the list, the present code stops with NoModel and a model whose p is 2 and q is 1. With buildModel, complete stays false, the overload copies that same model into the report and sets NoModel. The two narrower readers return nothing in this case, as they do today.

The second half of the overload stays mostly as it is. It reads the polynomials from built, and it takes the orders from model instead of the local p, q and d. These are the same numbers, because model.p, model.d and model.q are copied straight from the settings. The position check and its order relative to conditionalSumOfSquares must not move, because that function throws on a position inside the AR lags.

The functions without arguments have a duplication of their own. All three read the ARIMA record, test its status and test that the parameter file exists, with identical conditions. Once the model has its own entry point, it makes sense to gather those reads in one place, readFitInputs, which returns nothing under exactly those conditions. A small readBuiltModel on top of it then serves both narrower readers, so each is left with choosing the member it returns.

The full report also opens the parameter file twice: readParameters goes through it with a TokenReader, and at the end readFitInfo gets the result of a separate readWholeFile. If the file is replaced between the two, the report pairs the numbers of one fit with the information of another. Reading the text once and using it for both closes that gap. TokenReader already offers FromText for this purpose, reading a text as if it were a file's content, so the parsing stops at the first bad token as before.

An unreadable or empty parameter file still behaves the same way. readWholeFile gives an empty string, the parser finds no numbers, and an empty list is shorter than p + q + 1 for any non-negative orders, so the result is NoModel. The series itself stays out of the shared inputs. Only the full report needs it, and the narrower readers should not start opening the data file. Its loop keeps its bound, which now comes from the gathered settings.

The signatures of the public functions do not change, and the new helpers sit in unnamed namespaces, so no other file has to know about them. The comment at the top has to change, though, since it describes the reliance on stage order that disappears here. I copy the model and the health out of BuiltModel instead of moving them, because these are short vectors and the plain assignments are easier to read.

Tests should pin the behaviour that has to survive. A record with an analysisCount of 120 and no data file should still give the model with mu = 4 and its health, while the full report gives NoData with that same model filled in. A parameter list that is one number short should give nothing from the two narrower readers, and a NoModel report that still carries the orders. A complete seasonal fit should give the same residuals, sum of squares and criteria as today, because it passes both multiplied polynomials from buildModel into the sum of squares.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a fitted model from its settings and parameter list, then derives its level, health,
- * residuals, sum of squares and information criteria. The overload that takes arguments does all
- * the computing; the functions without arguments read the working files and hand their contents to
- * it. It fills the report in stages and returns with a status at the first stage that cannot go
- * on, so the model and its health are complete before the values are looked at. The two functions
- * that want just those parts rely on this and pass no values.
+ * residuals, sum of squares and information criteria. buildModel makes the model and its health
+ * from the settings and parameters alone. The computeFitReport overload that takes arguments calls
+ * it first, adds what needs the values, and returns with a status at the first stage that cannot
+ * go on. The functions without arguments read the working files through readFitInputs; the two
+ * that want just the model or its health end after buildModel and take no values.
  */
 #include "model/FitReport.h"
 
@@ -43,10 +43,24 @@
     return c;
 }
 
-FitReport computeFitReport(const ArimaSettings& settings, std::span<const float> values,
-                           std::span<const double> parameters, const std::optional<SeasonalPart>& seasonal) {
-    FitReport r;
-    FittedModel& model = r.model;
+namespace {
+
+// A rebuilt model, its health, and the lag polynomials that the residuals are computed with.
+struct BuiltModel {
+    // False when the parameter list cannot be split up; the model then holds only what the
+    // settings give.
+    bool complete = false;
+    FittedModel model;
+    ModelHealth health;
+    // The ordinary and the seasonal factor multiplied out; without a seasonal fit, phi and theta.
+    std::vector<double> arAll;
+    std::vector<double> maAll;
+};
+
+BuiltModel buildModel(const ArimaSettings& settings, std::span<const double> parameters,
+                      const std::optional<SeasonalPart>& seasonal) {
+    BuiltModel built;
+    FittedModel& model = built.model;
     model.p = settings.p;
     model.d = settings.d;
     model.q = settings.q;
@@ -57,8 +71,7 @@
     // The list holds the p AR values, then the constant, then the q MA values, so fewer than p + q
     // + 1 numbers cannot be split up.
     if (p < 0 || q < 0 || d < 0 || static_cast<long long>(parameters.size()) < p + q + 1) {
-        r.status = FitReportStatus::NoModel;
-        return r;
+        return built;
     }
     model.phi.assign(parameters.begin(), parameters.begin() + p);
     model.theta.assign(parameters.begin() + p + 1, parameters.begin() + p + 1 + q);
@@ -66,7 +79,10 @@
     // values.
     model.c0 = parameters[static_cast<size_t>(p)] * static_cast<double>(settings.scaleDivisor);
     const bool seasonalFit = seasonal && seasonal->settings.active() && seasonal->fitted;
-    std::vector<double> arAll = model.phi, maAll = model.theta;
+    std::vector<double>& arAll = built.arAll;
+    std::vector<double>& maAll = built.maAll;
+    arAll = model.phi;
+    maAll = model.theta;
     double level = 1;
     for (double f : model.phi)
         level -= f;
@@ -87,7 +103,25 @@
         model.firstResidual = static_cast<int>(arAll.size()) + 1;
     }
     model.mu = level == 0 ? kNaN : model.c0 / level;
-    r.health = modelHealth(arAll, maAll);
+    built.health = modelHealth(arAll, maAll);
+    built.complete = true;
+    return built;
+}
+
+} // namespace
+
+FitReport computeFitReport(const ArimaSettings& settings, std::span<const float> values,
+                           std::span<const double> parameters, const std::optional<SeasonalPart>& seasonal) {
+    FitReport r;
+    const BuiltModel built = buildModel(settings, parameters, seasonal);
+    // Copied before the check, so that a report without a model still shows the settings' orders.
+    r.model = built.model;
+    if (!built.complete) {
+        r.status = FitReportStatus::NoModel;
+        return r;
+    }
+    r.health = built.health;
+    const FittedModel& model = r.model;
 
     const int N = settings.analysisCount;
     if (N < 0 || static_cast<int>(values.size()) < N) {
@@ -110,19 +144,19 @@
     };
     for (int k = 1; k <= model.seasonalD; ++k)
         differenceAt(static_cast<size_t>(model.period));
-    for (int k = 1; k <= d; ++k)
+    for (int k = 1; k <= model.d; ++k)
         differenceAt(1);
     const int n = static_cast<int>(w.size());
     const int K = model.firstResidual;
     // conditionalSumOfSquares throws on a position inside the AR lags, so this turns that case
     // into a status first.
-    if (n < K || K <= static_cast<int>(arAll.size()) || K < 1) {
+    if (n < K || K <= static_cast<int>(built.arAll.size()) || K < 1) {
         r.status = FitReportStatus::NoResidualPosition;
         return r;
     }
-    r.ss = conditionalSumOfSquares(w, K, arAll, maAll, model.c0, &r.residuals);
+    r.ss = conditionalSumOfSquares(w, K, built.arAll, built.maAll, model.c0, &r.residuals);
     r.residualCount = n - K + 1;
-    const int parameterCount = p + q + 1 + static_cast<int>(model.Phi.size() + model.Theta.size());
+    const int parameterCount = model.p + model.q + 1 + static_cast<int>(model.Phi.size() + model.Theta.size());
     r.criteria = fitCriteria(r.ss, r.residualCount, parameterCount);
     r.status = FitReportStatus::Done;
     return r;
@@ -130,46 +164,72 @@
 
 namespace {
 
-std::vector<double> readParameters() {
+// What the working files hold about the fit, apart from the series.
+struct FitInputs {
+    ArimaSettings settings;
+    // The parameter file is read once, so the numbers and the fit information taken from its text
+    // always belong together.
+    std::string parameterText;
+    std::vector<double> parameters;
+    std::optional<SeasonalPart> seasonal;
+};
+
+std::vector<double> parseParameters(const std::string& text) {
     std::vector<double> out;
-    TokenReader in(files::kArimaParams);
+    TokenReader in(TokenReader::FromText{}, text);
     while (auto v = in.read<double>())
         out.push_back(*v);
     return out;
 }
 
-} // namespace
-
-std::optional<FittedModel> readFittedModel() {
+// Nothing when the settings record cannot be read or the parameter file is missing.
+std::optional<FitInputs> readFitInputs() {
     const ArimaRecordRead record = readArimaRecord(files::kArimaRecords);
     if (record.status != ArimaRecordStatus::Read || !fileExists(files::kArimaParams)) return std::nullopt;
-    FitReport r = computeFitReport(record.settings, {}, readParameters(), readSeasonalPart());
-    if (r.status == FitReportStatus::NoModel) return std::nullopt;
-    return r.model;
+    FitInputs inputs;
+    inputs.settings = record.settings;
+    inputs.parameterText = readWholeFile(files::kArimaParams);
+    inputs.parameters = parseParameters(inputs.parameterText);
+    inputs.seasonal = readSeasonalPart();
+    return inputs;
+}
+
+std::optional<BuiltModel> readBuiltModel() {
+    const std::optional<FitInputs> inputs = readFitInputs();
+    if (!inputs) return std::nullopt;
+    BuiltModel built = buildModel(inputs->settings, inputs->parameters, inputs->seasonal);
+    if (!built.complete) return std::nullopt;
+    return built;
+}
+
+} // namespace
+
+std::optional<FittedModel> readFittedModel() {
+    const std::optional<BuiltModel> built = readBuiltModel();
+    if (!built) return std::nullopt;
+    return built->model;
 }
 
 std::optional<ModelHealth> fittedModelHealth() {
-    const ArimaRecordRead record = readArimaRecord(files::kArimaRecords);
-    if (record.status != ArimaRecordStatus::Read || !fileExists(files::kArimaParams)) return std::nullopt;
-    const FitReport r = computeFitReport(record.settings, {}, readParameters(), readSeasonalPart());
-    if (r.status == FitReportStatus::NoModel) return std::nullopt;
-    return r.health;
+    const std::optional<BuiltModel> built = readBuiltModel();
+    if (!built) return std::nullopt;
+    return built->health;
 }
 
 FitReport computeFitReport() {
-    const ArimaRecordRead record = readArimaRecord(files::kArimaRecords);
-    if (record.status != ArimaRecordStatus::Read || !fileExists(files::kArimaParams)) return FitReport{};
+    const std::optional<FitInputs> inputs = readFitInputs();
+    if (!inputs) return FitReport{};
     std::vector<float> values;
     TokenReader data(files::kData0);
     // A data file that ends early leaves fewer values than analysisCount, which the computation
     // reports as NoData.
-    while (static_cast<int>(values.size()) < record.settings.analysisCount) {
+    while (static_cast<int>(values.size()) < inputs->settings.analysisCount) {
         const std::optional<float> v = data.readFloat();
         if (!v) break;
         values.push_back(*v);
     }
-    FitReport r = computeFitReport(record.settings, values, readParameters(), readSeasonalPart());
-    r.info = readFitInfo(readWholeFile(files::kArimaParams));
+    FitReport r = computeFitReport(inputs->settings, values, inputs->parameters, inputs->seasonal);
+    r.info = readFitInfo(inputs->parameterText);
     return r;
 }
 
